A list painted to a printing device context still carries the window's momentary state: selected rows come out in selection colours, the drop row with swapped colours, the focused row may get a focus rectangle, and a cell being edited gets no text. Printed rows should use their ordinary text and fill colours, have no focus rectangle and include the edited cell's text, so that paper shows the content. Screen painting stays as it is.

The paint steps for a row take account of where the row is going only when they decide which rows and cells to skip, not when they turn the list's state into drawing. SetPaintColors derives `selected` from LVIS_SELECTED, ShowsSelection and the cell, and later swaps text and fill for the item cell of `m_dropRow`. PaintRow draws the focus rectangle for `m_focusRow` when full-row select is on, the list has focus and there is more than one column. DrawLabel returns before drawing text when the cell is the one being edited. Each of these makes sense on screen, where the user is working with the window, but on paper they are noise. The edited cell is worse than noise, because its text is simply missing from the print.

CDC already has IsPrinting, and a caller may set the flag behind it, so the information is available through `context->dc`. I test it at the points where the state turns into drawing. Clearing `m_dropRow`, `m_focusRow` or the selection around a print would be the other route, but it would alter the live list and could trigger notifications or repaints. Making ShowsSelection answer FALSE is not possible without knowing the target, since it takes no context.

Take a list with black text on white and selection colours of white on dark blue, which has focus, and print its selected row 2. Today `selected` is true for the item cell, so the cell gets the selection colours. With the printing test `selected` is false, and the cell gets GetTextColor and GetTextBkColor, that is black on white. If row 4 is the drop row and is not selected, its item cell is printed white on black today, because the swap runs, and black on white afterwards. If the cell in row 3 and column 1 is being edited, DrawLabel returns at the comparison with `m_editRow` and `m_clickedColumn` today. When printing it now continues to the font and colour setup and on to the text.

SetPaintColors is also a step that derived lists call, and it may be given a context without a device context, so I check `dc` for null there before asking. PaintRow and DrawLabel draw through the device context anyway, so they need no such check. A disabled list still takes its grey text and menu fill from the branch that follows `selected`, and the `grey` flag keeps its meaning, because both describe the content or the control as a whole rather than a passing interaction. The label background colour is chosen in a separate step that I leave alone. The text is probably drawn transparently, so that colour should not show, but this still has to be checked for the tree lists.

A test should paint a focused list with a selected row and a drop row into a memory device context with `m_bPrinting` set, and check for ordinary colours in the item cells. It should also check that no focus rectangle appears with full-row select and two columns, and that the cell being edited has its text. The same list painted with `m_bPrinting` left FALSE should still show the selection, the swapped drop row, the focus rectangle and the empty edited cell.

@@ -116,9 +116,13 @@
 {
     bool grey = (context->flags & 0x100) != 0;
     bool itemCell = context->columnRecord == nullptr || context->columnRecord->subItem == 0;
+    // Paper shows what the rows hold, not what the user is doing in the window, so neither the
+    // selection nor the drop highlight is printed. A context without a device context counts as
+    // not printing.
+    bool printing = context->dc != nullptr && context->dc->IsPrinting();
     // A selected row only colours its item cell, unless full-row select is on. Selection is not
-    // shown at all when the list is unfocused and lacks DLS_SHOWSELALWAYS.
-    bool selected = (context->item.state & LVIS_SELECTED) != 0 && ShowsSelection() &&
+    // shown at all when printing, or when the list is unfocused and lacks DLS_SHOWSELALWAYS.
+    bool selected = !printing && (context->item.state & LVIS_SELECTED) != 0 && ShowsSelection() &&
                     (itemCell || HasExtendedStyle(DLS_EX_FULLROWSELECT));
     // A disabled list returns before the drop-highlight swap, so a drop row looks like the rest.
     if (!IsWindowEnabled()) {
@@ -137,9 +141,9 @@
         context->text = grey ? GetGrayTextColor() : GetTextColor();
         context->fill = GetTextBkColor();
     }
-    // The drop row's item cell swaps colours: black text on white fill becomes white text on black
-    // fill.
-    if (itemCell && context->item.iItem == m_dropRow)
+    // On screen the drop row's item cell swaps colours: black text on white fill becomes white text
+    // on black fill.
+    if (!printing && itemCell && context->item.iItem == m_dropRow)
         std::swap(context->text, context->fill);
 }
 
@@ -378,7 +382,9 @@
     }
     if (freed != m_recordsFreed || context->layout != LVS_REPORT)
         return;
-    if (HasExtendedStyle(DLS_EX_FULLROWSELECT) && row == m_focusRow && IsFocused() && columns > 1) {
+    // The focus belongs to the window, so its rectangle is left out of a print.
+    if (!context->dc->IsPrinting() && HasExtendedStyle(DLS_EX_FULLROWSELECT) && row == m_focusRow && IsFocused() &&
+        columns > 1) {
         // The focus rectangle starts 3 pixels left of the item label, in the last column whose
         // sub-item is 0. If no column has sub-item 0, it is measured from the scrolled left edge.
         int itemLeft = -m_scrollX;
@@ -461,8 +467,9 @@
     } else if (itemCell) {
         dc->FillSolidRect(&highlight, context->fill);
     }
-    // The cell being edited keeps its fill but gets no text.
-    if (context->item.iItem == m_editRow && context->column == m_clickedColumn)
+    // On screen the cell being edited keeps its fill but gets no text, as the edit control shows
+    // it. The control is not part of a print, so there the cell's own text is drawn.
+    if (!dc->IsPrinting() && context->item.iItem == m_editRow && context->column == m_clickedColumn)
         return;
     CFont *before = dc->SelectObject(context->font);
     COLORREF oldText = dc->SetTextColor(context->text);
